When a sync fails and the SNTP client writes a long output in which no line contains "sntp: ", the log shows the exit status and no reason for the failure. The output is discarded exactly when someone needs it. In that case the log should show the distinct lines of the output, in the order they first came. Long failures that do contain "sntp: " errors should read as they do today.

`oneSync` prints the line with the exit code and then chooses between two ways of printing the output. If the exit code is non-zero and there are at least `kDigestFrom` lines, it prints a digest: the part of each line from "sntp: " onwards, once per distinct text. Otherwise it prints every line. The digest assumes that a long failure output always contains that prefix. When no line does, the loop finds nothing to print and says nothing about it. A failure with fewer than `kDigestFrom` lines is printed in full, so a more talkative failure can leave less in the log than a short one.

Take a failed run whose output reaches `kDigestFrom` lines, all reading "Timeout" except a last one reading "no usable answer". At present `find` gives `npos` for every line, so only the exit line reaches the log. With the new code the log also gets "Timeout" and "no usable answer", once each and in that order. If instead every line holds "sntp: Exchange failed" after a varying prefix, both versions print "sntp: Exchange failed" once.

I could print the whole output whenever the prefix is missing, but that would bring back the repetition the digest exists to avoid. I could also add unprefixed lines to every digest, but that would change what the log says for failures that are already summarised properly. So I use the unprefixed lines as a fallback: they are returned when no prefixed error was found. In a mixed output the unprefixed lines are still left out, as they are today.

This choice can be made once all lines have been read, so the digest becomes a helper, `failureDigest`, that collects both kinds and returns one of them. A single `seen` set serves both, because a text cut at the prefix begins with "sntp: ", while a fallback line does not contain it anywhere, so the two can never be equal. Vectors keep the order of first appearance, which the set alone would lose. `oneSync` then replaces `lines` with the digest when the same condition holds as before, and a single loop prints the result. An unprefixed line must be kept whole and never cut at `npos`, since `substr` would throw there. Unprefixed lines that differ only in a timestamp count as distinct, which I accept, because guessing at a foreign format could remove the useful part. If the output is empty, there is still nothing to print after the exit line.

The return value and the call to `recordLastSync` do not depend on what is printed, so `tool/install.cpp`, which uses the result of `oneSync`, is unaffected. `tool/history.cpp` probably reads these log lines back; unprefixed lines already reach the log after short failures, so they should be nothing new to it, but that is worth checking. A test should pin down three long failures: one without the prefix, one with repeated prefixed errors, and a mixed one that still shows just the prefixed errors.

@@ -42,6 +42,23 @@
     return lines;
 }
 
+// The distinct errors of a long failure output, in the order they first came. When no line
+// holds an error in the client's own form, the distinct lines stand in for them, so that the
+// log never loses the reason.
+std::vector<std::string> failureDigest(const std::vector<std::string>& lines)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> errors;
+    std::vector<std::string> others;
+    for (const auto& line : lines) {
+        const auto at = line.find("sntp: ");
+        const bool isError = at != std::string::npos;
+        const std::string text = isError ? line.substr(at) : line;
+        if (seen.insert(text).second) (isError ? errors : others).push_back(text);
+    }
+    return errors.empty() ? others : errors;
+}
+
 } // namespace
 
 std::string isoText(long long seconds)
@@ -67,18 +84,10 @@
     println(stamp + " tessavel-connect: sync against " + server + " (exit " +
             std::to_string(result.code) + ")");
 
-    const auto lines = keptLines(result.out);
-    if (result.code != 0 && lines.size() >= kDigestFrom) {
-        std::set<std::string> seen;
-        for (const auto& line : lines) {
-            auto at = line.find("sntp: ");
-            if (at != std::string::npos && seen.insert(line.substr(at)).second)
-                println(line.substr(at));
-        }
-    } else {
-        for (const auto& line : lines)
-            println(line);
-    }
+    auto lines = keptLines(result.out);
+    if (result.code != 0 && lines.size() >= kDigestFrom) lines = failureDigest(lines);
+    for (const auto& line : lines)
+        println(line);
 
     if (result.code != 0) return false;
     recordLastSync();
